The code that talks to the desktop portal about the colour scheme is harder to read than it should be. Its D-Bus names are partly named constants built at start-up and partly literals repeated inside the functions. The standard unknown-method error is recognised by its spelled-out name, and one condition mixes failed calls with empty answers. Please tidy this exchange so that each portal name is written once, no start-up work is needed for the names, and every outcome of a reply or change signal is easy to follow. Behaviour must stay exactly as it is.

The portal part of this observer works, but it expresses its protocol in several styles at once. Five names are `const QString` objects at namespace scope, while `SettingChanged`, `ReadOne` and `Read` are `QStringLiteral` expressions inside the functions. `ReadOne` even appears twice: once where the first read starts and once where `onPortalRead` decides whether to fall back. If one of the two is misspelled, the compiler accepts it and the fallback to the older method silently stops working.

The five constants also use a dated form. A `QString` has a non-trivial constructor and destructor, so each namespace-scope object is initialised when the program starts and destroyed when it exits, even in a process that never reaches the portal. These are plain ASCII names that never change, so nothing about them needs to happen at run time. `QLatin1String` is a literal type in Qt 6 and can be `constexpr`, which says exactly that.

I choose `QLatin1String` rather than the newer name `QLatin1StringView`, because the latter only arrives with Qt 6.4 and I do not want to raise the minimum Qt version for a readability change. Another option is to keep `QStringLiteral` and wrap each name in a small function. That avoids the global objects too, but it adds call syntax to every use and reads worse than a constant.

`QLatin1String` converts implicitly to `QString`, so the bus subscription and `readPortalScheme` accept the constants directly. A `QString` also compares with a `QLatin1String` without building a second string. The cost is that a conversion allocates, which `QStringLiteral` avoids. The subscription and the reads are rare calls, so I accept that. The group and key are probably also streamed into the request message. `QVariant` has a constructor for `QLatin1String` that stores a `QString`, so the request should still carry ordinary strings.

The second awkward spot is the failure branch in `onPortalRead`. It tests `reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()` and then, inside the same block, asks whether the error name equals `org.freedesktop.DBus.Error.UnknownMethod`. Two different situations share one condition, and the reader has to work out that an empty but successful reply has no error name and therefore cannot trigger the fallback.

Qt already offers the typed form. `QDBusPendingCallWatcher` is also a `QDBusPendingCall`, so `call->isError()` answers the first question and `call->error().type()` gives a `QDBusError::ErrorType`. Qt maps that standard error name to `QDBusError::UnknownMethod`, so the enumerator covers the same error as the string comparison. With it the long literal disappears, and the compiler checks the spelling. I do not widen the test to similar errors such as an unknown interface, because those do not cause a second read today.

I then handle the empty answer as its own step after the error branch. The arguments are fetched once into `values`, and an empty list returns without touching `portal_`, just as the combined condition does now. I considered `QDBusPendingReply<QDBusVariant>`, which would make the reply fully typed. However, it checks the signature and turns a mismatch into an error, whereas the present code accepts whatever value comes first and lets the conversion decide. That would be a change of behaviour, so I leave it out.

Both places that receive a portal value call `colorSchemeFromPortalValue(portalUnsigned(...))`. The intermediate `std::optional<unsigned>` is of no interest to either of them, since both want a `ColorScheme`. I therefore let the helper return the scheme itself, under the name `portalColorScheme`. The loop that unwraps nested `QDBusVariant` values stays as it is, because it is what lets one helper serve `Read`, `ReadOne` and the signal. A value that is not a number still reaches `colorSchemeFromPortalValue` as an empty optional, so it stays distinct from a real 0 at that call.

`onPortalSettingChanged` packs a size check, two positional string comparisons and the action into one statement. I split it into guard clauses and give `args[0]` and `args[1]` the names `group` and `key`. The size check has to remain ahead of the indexing, since a signal with fewer than three arguments would otherwise be read out of bounds. The negated condition needs care: the original requires both names to match, so the early return must trigger when either one differs, hence `||` with two inequalities.

Take a portal that does not know the newer method. `ReadOne` comes back with the unknown-method error. Under the present lines the reply type is not `ReplyMessage`, both string comparisons match, and `Read` is requested. Under the new lines `isError()` is true, `method` equals `kReadOneMethod`, the type is `QDBusError::UnknownMethod`, and `Read` is requested as well. If `Read` then fails with the same error, `method` is `Read`, so both versions return and there is no third call.

For the signal, take the arguments `org.freedesktop.appearance`, `color-scheme` and a variant holding the unsigned value 1. Both versions unwrap the variant, obtain 1 and apply `ColorScheme::Dark`. With the key `contrast` instead, the present condition is false and nothing happens, while the new code returns at the second guard. If the value is the text `abc`, `toUInt` reports failure in both versions and the scheme is computed from an empty optional.

The SLOT macro stays, because `QDBusConnection::connect` takes its receiver's slot as text. The class interface is also unaffected, so the hosts that construct the observer and pass it the GTK theme's scheme need no adjustment. A test should pin down the fallback with a portal that rejects only `ReadOne`, an empty successful reply that leaves the scheme alone, and signals with a foreign group, a foreign key or the wrong number of arguments. Each of these should give the same result before and after.

@@ -12,12 +12,14 @@
 #include "theme_command.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QString>
 #include <QStyleHints>
 
 #include <nlohmann/json.hpp>
@@ -25,14 +27,21 @@
 namespace kelo {
 namespace {
 
-const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
-const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
-const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
-const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
-const QString kColorSchemeKey = QStringLiteral("color-scheme");
+// The portal's D-Bus names, fixed at compile time; they convert to QString where a call needs one.
+constexpr QLatin1String kPortalService("org.freedesktop.portal.Desktop");
+constexpr QLatin1String kPortalPath("/org/freedesktop/portal/desktop");
+constexpr QLatin1String kPortalSettings("org.freedesktop.portal.Settings");
+constexpr QLatin1String kSettingChangedSignal("SettingChanged");
+// Portals before version 2 only have the older Read.
+constexpr QLatin1String kReadOneMethod("ReadOne");
+constexpr QLatin1String kReadMethod("Read");
+
+// The one setting that matters here.
+constexpr QLatin1String kAppearanceGroup("org.freedesktop.appearance");
+constexpr QLatin1String kColorSchemeKey("color-scheme");
 
 // Portal values arrive wrapped in one or more variants (Read wraps twice, ReadOne once).
-std::optional<unsigned> portalUnsigned(QVariant value) {
+ColorScheme portalColorScheme(QVariant value) {
     // A loop rather than a fixed count lets the replies of Read and ReadOne and the change signal
     // share this code.
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
@@ -40,9 +49,7 @@
     bool ok = false;
     const unsigned number = value.toUInt(&ok);
     // Keeps a value that is no number apart from a real 0.
-    if (!ok)
-        return std::nullopt;
-    return number;
+    return colorSchemeFromPortalValue(ok ? std::optional<unsigned>(number) : std::nullopt);
 }
 
 } // namespace
@@ -95,9 +102,9 @@
     // text at run time: renaming the slot or changing its parameter breaks this without a compile
     // error.
     seams_.portalBus.connect(kPortalService, kPortalPath, kPortalSettings,
-                             QStringLiteral("SettingChanged"), this,
+                             kSettingChangedSignal, this,
                              SLOT(onPortalSettingChanged(QDBusMessage)));
-    readPortalScheme(QStringLiteral("ReadOne"));
+    readPortalScheme(kReadOneMethod);
 }
 
 // Returns at once; the answer arrives in onPortalRead. `method` travels along so that the handler
@@ -115,26 +122,32 @@
     // Deleted later, not here, because the watcher is still emitting the signal that led to this
     // call.
     call->deleteLater();
-    const QDBusMessage reply = call->reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        // Portals before version 2 only have the older Read.
-        if (method == QStringLiteral("ReadOne") &&
-            reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
-            readPortalScheme(QStringLiteral("Read"));
+    if (call->isError()) {
+        // An older portal is asked again with the method it knows.
+        if (method == kReadOneMethod && call->error().type() == QDBusError::UnknownMethod)
+            readPortalScheme(kReadMethod);
         // A failed Read also ends here, as only ReadOne has a fallback, so there are at most two
         // calls. `portal_` keeps its value.
         return;
     }
-    applyPortalScheme(colorSchemeFromPortalValue(portalUnsigned(reply.arguments().first())));
+    const QList<QVariant> values = call->reply().arguments();
+    // An answer without a value says nothing, so `portal_` keeps its value here too.
+    if (values.isEmpty())
+        return;
+    applyPortalScheme(portalColorScheme(values.first()));
 }
 
 void AppearanceObserver::onPortalSettingChanged(const QDBusMessage& message) {
     const QList<QVariant> args = message.arguments();
-    // The signal reports every portal setting, so others are skipped; the size is tested first
-    // because the indexing relies on it.
-    if (args.size() == 3 && args[0].toString() == kAppearanceGroup &&
-        args[1].toString() == kColorSchemeKey)
-        applyPortalScheme(colorSchemeFromPortalValue(portalUnsigned(args[2])));
+    // Group, key and new value; the size is tested first because the indexing relies on it.
+    if (args.size() != 3)
+        return;
+    const QString group = args[0].toString();
+    const QString key = args[1].toString();
+    // The signal reports every portal setting, so others are skipped.
+    if (group != kAppearanceGroup || key != kColorSchemeKey)
+        return;
+    applyPortalScheme(portalColorScheme(args[2]));
 }
 
 // Stores the portal's word separately, so that a later GTK theme change is combined with it, and
